The update tests only check changes that hit both agents in the same way. The first test's comment promises an untouched third program that the test never lists. Nothing checks that moving one program to a new release, or adding an agent, leaves the other's executable and process alone, nor that a single list change can drop one agent and update the other. The restart checks are also loose: they accept an old process still running beside its replacement, and the wait for the second install can be met by the cold start's log line. Please cover these cases and tighten those checks.

The comment above ColdStartSteadyStateAndACoordinatedUpdate says that the test ends with a coordinated update of two programs with an untouched third. The list right below it holds only ks-os-metrics and ks-aggregator, and the later list moves both of them to release 2. So the third program does not exist, and the property that the comment names is checked nowhere in that test. A supervisor that restarted its whole set of agents on any release change would still pass there.

That property matters to whoever runs the agents. An update of one program should not interrupt another whose release has not changed. It is also an easy thing to break, because stopping everything, installing and starting everything again is simpler to write than working out which programs moved. The tests should tell these two behaviours apart.

The second weakness is the wait after the new list in the coordinated test. It asks for the text "installing new agents" once. The cold start has to install both programs into an empty directory, so it has probably written that text already. In that case the wait returns at once and says nothing about the second install. WaitFor takes a count, as the self-update test shows when it asks for 2 occurrences of another text, so asking for the second occurrence is enough.

The third weakness is the restart condition, which the coordinated test and the self-update test both spell out. It compares the pid set of each program with the earlier set by !=. Suppose first holds {101} for ks-os-metrics and {102} for ks-aggregator, and the current sets are {101, 201} and {202}. Both sets differ from the earlier ones and two programs run, so the present condition is true although process 101 of the old release is still alive.

What these tests mean by a restart is that none of the old pids is left. I want that written once, in the fixture, as WaitForRestart: it takes the earlier snapshot and the names of the programs that should have restarted. It requires as many running programs as the snapshot has, and for each name it requires that the program runs and shares no pid with its earlier set. With the example above it sees 101 in the current set and keeps polling until that process is gone.

This is stricter than the present condition and loses nothing of it. Both snapshots in the existing tests hold two programs, so the size comparison still demands two. A program that runs with none of its old pids necessarily has a set that differs from the earlier one. Within still gives the condition 30 seconds, the same limit as today, so an old process that takes a moment to end is tolerated and only one that stays fails the test.

For the untouched program I considered adding a real third agent to the first test, as its comment suggests. That needs a third agent name, and I do not know from these tests whether the supervisor accepts an arbitrary one. Moving only one of the two known programs shows the same property without that question. The first test then keeps its coordinated update, and its comment should say just that.

So one new case starts both programs at release 1 and then moves only ks-aggregator to release 2. Once ks-aggregator has restarted, ks-os-metrics must still have its first pid, its installed checksum must still be a1, and its download count must be 1, while ks-aggregator has checksum b2 and 2 downloads. If the supervisor restarted both, the pid comparison for ks-os-metrics would fail. If it fetched both, the download count would.

Checking immediately after the restart would miss a supervisor that disturbs the other program on the next poll. I therefore want a small Settle helper that waits for two more "all agents are up to date" lines than the log holds when it is called. One more would be too few, because that line can come from a poll that began before the call. As polls probably run one after another, the second line belongs to a poll that began afterwards.

The second new case is an agent that joins the list. It starts with ks-os-metrics alone, expects no download of ks-aggregator, and then lists both. The newcomer must be downloaded once, installed with checksum b1 and running, and the first agent must keep its pid and its single download. This is the same promise as in the one-program update, but it is reached by a growing list and not by a changed checksum, so it may well take a different path in the supervisor.

The third new case combines two changes in one list: ks-aggregator disappears and ks-os-metrics moves to release 2. Here the number of running programs drops from two to one, so the full first snapshot would make WaitForRestart wait for the wrong size. I pass it a snapshot with only the ks-os-metrics entry. It then holds when exactly one program runs and that program is ks-os-metrics without its old pid. I check only the outcome, since the order of removal and install is the supervisor's own business.

The existing removal test already checks that ks-os-metrics keeps its process while the TERM-ignoring ks-aggregator is killed. It does not check that the kept program is neither fetched again nor replaced. Its checksum should still be a1 and its download count 1, and both follow from the list still naming release 1. The self-update test has a similar gap: after the second start, the agents should run from the files that the first run installed, so each should still show 1 download across both runs.

Those download counts hold across the restart because the simulated API lives in the fixture and keeps every request it received, whichever supervisor process sent it. The log behaves differently, because Spawn truncates the err file on every start. Occurrence counts therefore apply to the current run only, which suits Settle, as it counts from the moment it is called.

The checksum of an installed agent is needed many times in the new cases, so a short Installed helper that takes the program name keeps them readable. What remains to be confirmed by running the suite is that the supervisor really leaves an unchanged program's process alone during another's update. The old comment states that as the intent, and the removal test already relies on the same behaviour when an agent leaves the list, so I expect it to hold.

@@ -142,6 +142,30 @@
     for (const auto& [name, pids] : Running()) out.insert(out.end(), pids.begin(), pids.end());
     return out;
   }
+  // The checksum of the agent program as installed ("" when it is not).
+  std::string Installed(const std::string& name) { return Md5((dir_ / "bin" / (name + ".exe")).string()); }
+  // Waits until as many programs run as in before, and each of those named runs in new processes
+  // only: none of the pids that it had in before is left.
+  bool WaitForRestart(const std::map<std::string, std::set<int>>& before, const std::vector<std::string>& names) {
+    return Within(30s, [&] {
+      const auto now = Running();
+      if (now.size() != before.size()) return false;
+      for (const std::string& name : names) {
+        const auto it = now.find(name + ".exe");
+        if (it == now.end()) return false;
+        for (int pid : before.at(name + ".exe")) {
+          if (it->second.count(pid) > 0) return false;
+        }
+      }
+      return true;
+    });
+  }
+  // Waits for two more polls that find everything in place: the first can have begun before this
+  // call, the second began after it.
+  bool Settle() {
+    const std::string text = "all agents are up to date";
+    return WaitFor(text, Count(text) + 2);
+  }
   int Stop() {
     ::kill(pid_, SIGTERM);
     return Status();
@@ -155,7 +179,7 @@
   pid_t pid_ = 0;
 };
 
-// Cold start, steady state, then a coordinated update of two programs with an untouched third.
+// Cold start, steady state, then a coordinated update of both programs.
 TEST_F(Update, ColdStartSteadyStateAndACoordinatedUpdate) {
   const std::string a1 = Release("ks-os-metrics", "1"), b1 = Release("ks-aggregator", "1");
   List({{"ks-os-metrics", "1", a1}, {"ks-aggregator", "1", b1}});
@@ -177,18 +201,60 @@
   // Both programs move to a new release: one download each, both installed, both restarted.
   const std::string a2 = Release("ks-os-metrics", "2"), b2 = Release("ks-aggregator", "2");
   List({{"ks-os-metrics", "2", a2}, {"ks-aggregator", "2", b2}});
-  ASSERT_TRUE(WaitFor("installing new agents")) << Err();
-  ASSERT_TRUE(Within(30s, [&] {
-    auto now = Running();
-    return now.size() == 2 && now != first && now["ks-os-metrics.exe"] != first.at("ks-os-metrics.exe") &&
-           now["ks-aggregator.exe"] != first.at("ks-aggregator.exe");
-  })) << Err();
+  ASSERT_TRUE(WaitFor("installing new agents", 2)) << Err();  // the first is the cold start's
+  ASSERT_TRUE(WaitForRestart(first, {"ks-os-metrics", "ks-aggregator"})) << Err();
   EXPECT_EQ(Downloads("ks-os-metrics"), 2);
   EXPECT_EQ(Downloads("ks-aggregator"), 2);
   EXPECT_EQ(Md5((dir_ / "bin" / "ks-os-metrics.exe").string()), a2);
   EXPECT_EQ(Md5((dir_ / "bin" / "ks-aggregator.exe").string()), b2);
   EXPECT_FALSE(fs::exists(dir_ / "bin" / "ks-os-metrics.exe.bak"));
 
+  EXPECT_EQ(Stop(), 0) << Err();
+}
+
+// One program moves to a new release: it alone is downloaded, installed and restarted; the other
+// keeps its executable and its process, also on the polls after.
+TEST_F(Update, AnUpdateOfOneProgramLeavesTheOtherUntouched) {
+  const std::string a1 = Release("ks-os-metrics", "1"), b1 = Release("ks-aggregator", "1");
+  List({{"ks-os-metrics", "1", a1}, {"ks-aggregator", "1", b1}});
+  Start();
+  ASSERT_TRUE(Within(30s, [&] { return Running().size() == 2; })) << Err();
+  const auto first = Running();
+
+  const std::string b2 = Release("ks-aggregator", "2");
+  List({{"ks-os-metrics", "1", a1}, {"ks-aggregator", "2", b2}});
+  ASSERT_TRUE(WaitForRestart(first, {"ks-aggregator"})) << Err();
+  const auto second = Running();
+  EXPECT_EQ(second.at("ks-os-metrics.exe"), first.at("ks-os-metrics.exe"));
+
+  ASSERT_TRUE(Settle()) << Err();
+  EXPECT_EQ(Running(), second);
+  EXPECT_EQ(Installed("ks-os-metrics"), a1);
+  EXPECT_EQ(Installed("ks-aggregator"), b2);
+  EXPECT_EQ(Downloads("ks-os-metrics"), 1);
+  EXPECT_EQ(Downloads("ks-aggregator"), 2);
+  EXPECT_EQ(Stop(), 0) << Err();
+}
+
+// An agent that joins the list is downloaded, installed and started beside the running one, which
+// keeps its process.
+TEST_F(Update, AnAddedAgentStartsBesideTheRunningOne) {
+  const std::string a1 = Release("ks-os-metrics", "1"), b1 = Release("ks-aggregator", "1");
+  List({{"ks-os-metrics", "1", a1}});
+  Start();
+  ASSERT_TRUE(Within(30s, [&] { return Running().count("ks-os-metrics.exe") == 1; })) << Err();
+  const auto first = Running();
+  EXPECT_EQ(Downloads("ks-aggregator"), 0);
+
+  List({{"ks-os-metrics", "1", a1}, {"ks-aggregator", "1", b1}});
+  ASSERT_TRUE(Within(30s, [&] { return Running().size() == 2; })) << Err();
+  ASSERT_TRUE(Settle()) << Err();
+  EXPECT_EQ(Running().count("ks-aggregator.exe"), 1u);
+  EXPECT_EQ(Running().at("ks-os-metrics.exe"), first.at("ks-os-metrics.exe"));
+  EXPECT_EQ(Installed("ks-os-metrics"), a1);
+  EXPECT_EQ(Installed("ks-aggregator"), b1);
+  EXPECT_EQ(Downloads("ks-os-metrics"), 1);
+  EXPECT_EQ(Downloads("ks-aggregator"), 1);
   EXPECT_EQ(Stop(), 0) << Err();
 }
 
@@ -244,7 +310,30 @@
   ASSERT_TRUE(Within(15s, [&] { return Running().count("ks-aggregator.exe") == 0; })) << Err();
   EXPECT_GE(std::chrono::steady_clock::now() - termed, 4s);
   EXPECT_EQ(Running().at("ks-os-metrics.exe"), first.at("ks-os-metrics.exe"));
+  EXPECT_EQ(Installed("ks-os-metrics"), a1);
+  EXPECT_EQ(Downloads("ks-os-metrics"), 1);
   std::ofstream(dir_ / "control") << "run\n";
+  EXPECT_EQ(Stop(), 0) << Err();
+}
+
+// One list change that drops an agent and moves the other to a new release: the dropped one ends
+// and is not downloaded again, the other runs its new release.
+TEST_F(Update, OneListChangeRemovesOneAgentAndUpdatesTheOther) {
+  const std::string a1 = Release("ks-os-metrics", "1"), b1 = Release("ks-aggregator", "1");
+  List({{"ks-os-metrics", "1", a1}, {"ks-aggregator", "1", b1}});
+  Start();
+  ASSERT_TRUE(Within(30s, [&] { return Running().size() == 2; })) << Err();
+  const auto first = Running();
+
+  const std::string a2 = Release("ks-os-metrics", "2");
+  List({{"ks-os-metrics", "2", a2}});
+  const std::map<std::string, std::set<int>> kept{{"ks-os-metrics.exe", first.at("ks-os-metrics.exe")}};
+  ASSERT_TRUE(WaitForRestart(kept, {"ks-os-metrics"})) << Err();
+  ASSERT_TRUE(Settle()) << Err();
+  EXPECT_EQ(Running().count("ks-aggregator.exe"), 0u);
+  EXPECT_EQ(Installed("ks-os-metrics"), a2);
+  EXPECT_EQ(Downloads("ks-os-metrics"), 2);
+  EXPECT_EQ(Downloads("ks-aggregator"), 1);
   EXPECT_EQ(Stop(), 0) << Err();
 }
 
@@ -271,14 +360,15 @@
   EXPECT_EQ(Running(), first);
 
   Start(installed.string());
-  ASSERT_TRUE(Within(30s, [&] {
-    auto now = Running();
-    return now.size() == 2 && now["ks-os-metrics.exe"] != first.at("ks-os-metrics.exe") &&
-           now["ks-aggregator.exe"] != first.at("ks-aggregator.exe");
-  })) << Err();
+  ASSERT_TRUE(WaitForRestart(first, {"ks-os-metrics", "ks-aggregator"})) << Err();
   EXPECT_THAT(Err(), HasSubstr("unable to adopt pid " + std::to_string(*first.at("ks-os-metrics.exe").begin())));
   ASSERT_TRUE(WaitFor("all agents are up to date", 2)) << Err();
   EXPECT_THAT(Err(), ::testing::Not(HasSubstr("supervisor restart required")));
+  // The agents' programs are those that the first run installed.
+  EXPECT_EQ(Installed("ks-os-metrics"), a1);
+  EXPECT_EQ(Installed("ks-aggregator"), b1);
+  EXPECT_EQ(Downloads("ks-os-metrics"), 1);
+  EXPECT_EQ(Downloads("ks-aggregator"), 1);
   EXPECT_EQ(Stop(), 0) << Err();
 }
 
